JPEG files stored with four ink channels (CMYK, or its YCCK variant) are refused as damaged today, although they are valid pictures that print and publishing software commonly writes. DecodeImage should accept them and return opaque pixels in the usual ARGB form. Files carrying the Adobe marker store their ink values inverted, while files without it store them plainly, and both should come out with the right light and dark. A plain conversion from ink to screen colour is enough. Greyscale and ordinary colour JPEGs must decode as they do now.

The JPEG decoder sets out_color_space to JCS_RGB for every file, whatever the header says the file contains. As the comment there notes, libjpeg converts greyscale and YCbCr to RGB but has no conversion from CMYK. A four-channel file therefore fails inside jpeg_start_decompress, jumps out through JpegFail and ends as InvalidParameter. The caller gets the status of a damaged picture for a file that is perfectly sound.

The library can do most of the work. It delivers CMYK samples unchanged and converts YCCK to CMYK itself, so the only thing it lacks is the last step from four inks to three light channels. I choose the output space from jpeg_color_space once the header is read: JCS_CMYK for the two four-ink kinds and JCS_RGB for everything else. A file of some other unknown kind still asks for RGB, so it meets the same refusal as before.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg passes those values on without turning them round. Its saw_Adobe_marker field tells whether the marker was present, so I use that to decide. Treating all files as inverted would be simpler, but it would turn a plain file into something close to its negative. The marker test should serve YCCK files too, because libjpeg recognises that kind by the same marker and its conversion leaves the polarity as stored.

For the conversion itself, I first turn each ink value into the light it lets through: the stored byte when inverted, 255 minus the byte otherwise. A colour channel is then the light of its ink times the light of the black ink, divided by 255, with 127 added before the division for rounding. Alpha is fixed at 0xFF, as it is for the RGB samples. The product is at most 65025, so 32-bit unsigned arithmetic is ample. An exact match with print colours would need the file's colour profile and a colour management library, which is far more than showing the picture calls for.

Take a pixel whose four bytes are 255, 128, 0 and 200. Under the present lines the file holding it never reaches the pixel loop, whichever polarity it uses. With the Adobe marker, the new lines give red 200, green 25727 / 255 = 100 and blue 0, so the pixel is 0xFFC86400. Without the marker, the lights are 0, 127 and 255 with a black light of 55, which gives red 0, green 27 and blue 55, or 0xFF001B37. White is a good sanity check: four bytes of 255 in an inverted file and four bytes of 0 in a plain one both give 0xFFFFFFFF.

The sample buffer and the row pointer are both sized for three bytes per pixel, and both have to follow the channel count. If only the colour space and the component check changed, each scanline would write width * 4 bytes into a row spaced for width * 3, and the last row would run past the end. So I keep one channels value, 3 or 4, and use it for the check on output_components, the buffer size, the row offset and the index in the pixel loop. The check keeps its purpose: a component count that does not match the buffer is refused before any row is read.

Since the buffer no longer always holds RGB, I rename it from rgb to samples. It stays declared ahead of the setjmp, so a jump back does not skip its construction. The polarity and the colour kind are read into local constants straight after the header, because the decompress struct has probably been destroyed by the time the pixels are converted.

Memory use rises from three bytes to four per pixel for these files. The limit check on the picture size comes before this code, and kMaxPixels is 1 << 26, so the samples take at most 256 MiB. I see no need for a separate limit.

For three-channel output the loop computes the same expression from the same bytes, only through a pointer to the pixel, so those pictures keep their values. Callers need no change: DecodeImage keeps its signature, and a picture that used to give InvalidParameter now gives Ok with pixels. The fuzz target already passes arbitrary bytes through DecodeImage, so it can reach the new branch as well.

A test should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a few flat patches compared within a small tolerance, since JPEG is lossy. White and black patches matter most, because a polarity mistake swaps light and dark. An RGB and a greyscale file should sit beside them to guard the existing path. It still has to be checked that no existing test uses a CMYK file as an example of a refused picture.

@@ -178,6 +178,20 @@
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// One pixel of four ink samples (cyan, magenta, yellow, black) as an opaque ARGB value. This is the
+// plain conversion without a colour profile. Files with an Adobe marker store the inks inverted,
+// so that 255 means no ink; libjpeg hands the samples on as they are stored.
+Gdiplus::ARGB CmykToArgb(const uint8_t* p, bool inverted)
+{
+    // The light an ink lets through, from 0 for full ink to 255 for none.
+    auto light = [inverted](uint8_t ink) { return inverted ? static_cast<uint32_t>(ink) : 255u - ink; };
+    const uint32_t black = light(p[3]);
+    // The black ink dims all three channels alike. Adding 127 rounds the quotient to the nearest
+    // value, and the result never exceeds 255.
+    auto channel = [&](uint8_t ink) { return (light(ink) * black + 127) / 255; };
+    return 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+}
+
 Status DecodeJpegImage(const uint8_t* data, size_t size, DecodedImage& image)
 {
     // Zeroed so that the cleanup after a jump also works when jpeg_create_decompress itself fails:
@@ -187,7 +201,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFail;
     error.manager.emit_message = JpegQuiet;
-    std::vector<uint8_t> rgb;
+    // Three bytes per pixel for RGB output, four for CMYK.
+    std::vector<uint8_t> samples;
     // Set before the first library call that can fail, because JpegFail would otherwise jump
     // through an unfilled buffer.
     if (setjmp(error.escape)) {
@@ -202,19 +217,26 @@
         return Gdiplus::InvalidParameter;
     }
     // Greyscale and YCbCr files are converted to RGB by the library. It has no conversion from
-    // CMYK, so such a file fails in jpeg_start_decompress and is refused through JpegFail.
-    info.out_color_space = JCS_RGB;
+    // CMYK to RGB, but it turns YCCK into CMYK, so both four-ink kinds are read as CMYK and
+    // converted below. Any other kind fails in jpeg_start_decompress and is refused through
+    // JpegFail.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Noted here because info is destroyed before the pixels are converted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const size_t channels = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    // The buffer below is sized by channels, so the library has to deliver exactly that many.
+    if (static_cast<size_t>(info.output_components) != channels) {
         jpeg_destroy_decompress(&info);
         return Gdiplus::InvalidParameter;
     }
     const size_t width = info.output_width, height = info.output_height;
-    rgb.resize(width * height * 3);
+    samples.resize(width * height * channels);
     // output_scanline is advanced by the library as it delivers rows, so it serves as both the
-    // loop counter and the index of the next row in rgb.
+    // loop counter and the index of the next row in samples.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        JSAMPROW row = samples.data() + static_cast<size_t>(info.output_scanline) * width * channels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per centimetre becomes 299.72
@@ -231,8 +253,13 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(width * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* p = &samples[i * channels];
+        if (cmyk)
+            image.pixels[i] = CmykToArgb(p, inverted);
+        else
+            image.pixels[i] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    }
     return Gdiplus::Ok;
 }
 
